The stillmodel window tests cover two ways a run can end: the clip plays past the learning frames, or Escape is pressed in the "AvgBack" window. A clip that ends before learning is complete is untested, and so is Escape pressed in the "Mask" window. Please cover both. The short clip must be shown, end by itself and not announce a finished background model. Escape in "Mask" must end the run with status 0, and the test must be able to tell that from the clip simply running out. The existing checks should stay as strict as they are.

The fixture writes one clip for its tests, and its length is fixed inside SetUp: 110 frames of 160 by 120 pixels, with the first object entering at frame 60. The comment there says that this length must exceed the 100 learning frames, because otherwise the message PlaysTheClipToItsEnd looks for would not be printed. That sentence describes a behaviour of the program, yet the fixture has no clip short enough to exercise it. In the same way, EscapeEndsTheRun sends its key to the window it found as "AvgBack", so nothing there says what happens when the user has clicked on "Mask" first.

Both gaps need clips of other lengths, so the first step is to make the length a choice. I move the settings out of SetUp into a static fixture function, writeClipOf, which takes a path and a frame count and returns what clipgen::writeClip returns. SetUp still writes clip_ with 110 frames, so the tests that use it play the same clip as before. I prefer this to copying the settings block into each new test, because the size and the entry frame would then be repeated although only the length matters. Making the fixture parametrised would not help either, since each length comes with different expectations.

The short clip has 90 frames, ten fewer than the learning needs. With the present SetUp, the program always gets 110 frames and the message appears. With 90 frames the output should not contain the message, so find returns std::string::npos. The test also waits for "AvgBack", because a program that refused the file and quit at once would leave the message out too. No key is sent, so an exit within the 120 seconds allowed means that the program stopped on its own. I keep the length above 60, so that firstEntry still lies inside the clip.

I do not check the exit status for the short clip. The existing tests expect 0 after a full run and after Escape, but neither says whether a clip that is too short counts as a success. The value is probably 0 there as well, but that still has to be checked in the program, and the test should not decide it by guessing. The message and the natural end are what the SetUp comment and the full-length test support.

The case of Escape in "Mask" has a trap. EscapeEndsTheRun can tell that the key worked because the message is missing, which means the run ended during learning. I cannot rely on this for "Mask", because that window may open at any point of the run, possibly only after learning. If I used the 110-frame clip, it would last about 3.6 seconds at 33 ms a frame and then end with status 0. A test that allowed 15 seconds would pass even if the key were ignored.

So the clip for this case has 900 frames, which last roughly 30 seconds at the same pace, and the test waits only 15 seconds after sending the key. If the key is ignored, wait kills the program, result.exited is false, and ending() says that it was still running. If the key works, the program exits with status 0 long before the limit. Even if "Mask" opened only after the 100 learning frames, 800 frames would remain, or about 26 seconds, which is still well over the limit. A time limit therefore separates the two outcomes without assuming that the window opens during learning.

HighGUI's waitKey accepts a key from whichever of its windows is active, so Escape in "Mask" should reach the program just as it does from "AvgBack". The test waits for both windows before it sends the key. That way, "AvgBack" is already open when "Mask" gets the focus, and is unlikely to take it back in between.

The message text deserves some care now that a second test expects it to be absent. A misspelt string is missing from any output, so such a check would pass without testing anything. I put the text in one constant, kModelCreated, and all three checks use it. PlaysTheClipToItsEnd requires the text to be present and thus guards the spelling for the other two. That test still looks for the trailing newline, and EscapeEndsTheRun still searches without it, so neither check becomes looser.

The number 100 becomes kLearningFrames, and the three fixture lengths are written relative to it as plus 10, minus 10 and plus 800. The comment in EscapeEndsTheRun refers to the same name, so the reason for each length can be read next to it. The cost is small: the short clip adds about three seconds of playback, and the long one is mostly never played, because the key cuts it off. Both new tests use the fixture, so they are skipped without an X display like the others.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// Printed by stillmodel when its background model is complete. The tests that expect it to be
+// missing share the text with the one that expects it: a misspelt copy is missing from any output.
+constexpr char kModelCreated[] = "Background model is created!";
+// Frames the program learns from before it prints that.
+constexpr int kLearningFrames = 100;
+
 class StillModelWindowTest : public ::testing::Test {
  protected:
   // GoogleTest does not run the test body after a skip or fatal failure here, so the tests can
   // rely on the clip being there.
   void SetUp() override {
     if (!testkit::haveDisplay()) GTEST_SKIP() << "no X display";
+    // Must exceed the learning frames, or the message PlaysTheClipToItsEnd looks for would not be
+    // printed.
+    ASSERT_TRUE(writeClipOf(clip_, kLearningFrames + 10));
+  }
+  // Writes a small clip of `frames` frames to `path`; false when it cannot be written.
+  static bool writeClipOf(const std::string& path, int frames) {
     clipgen::ClipSettings s;
-    // Must exceed the 100 learning frames, or the message PlaysTheClipToItsEnd looks for would not
-    // be printed.
-    s.frames = 110;
+    s.frames = frames;
     s.width = 160;
     s.height = 120;
     s.firstEntry = 60;
-    ASSERT_TRUE(clipgen::writeClip(clip_, s));
+    return clipgen::writeClip(path, s);
   }
   testkit::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
@@ -37,20 +47,46 @@
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.status, 0);
   // Searched for, not compared whole, so other output does not fail the test.
-  EXPECT_NE(result.output.find("Background model is created!\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(std::string(kModelCreated) + "\n"), std::string::npos) << result.output;
+}
+
+TEST_F(StillModelWindowTest, ClipShorterThanTheLearningCreatesNoModel) {
+  const std::string clip = dir_.file("short.avi");
+  ASSERT_TRUE(writeClipOf(clip, kLearningFrames - 10));
+  testkit::ProgramRun run(testkit::programPath("stillmodel"), {clip});
+  // The clip is played, not refused: a refusal would leave the message out as well.
+  EXPECT_FALSE(run.waitForWindow("AvgBack").empty());
+  const testkit::ProgramResult result = run.wait(120);
+  ASSERT_TRUE(result.exited) << result.ending();
+  EXPECT_EQ(result.output.find(kModelCreated), std::string::npos) << result.output;
 }
 
 TEST_F(StillModelWindowTest, EscapeEndsTheRun) {
   testkit::ProgramRun run(testkit::programPath("stillmodel"), {clip_});
   const std::string window = run.waitForWindow("AvgBack");
   ASSERT_FALSE(window.empty());
-  // The key must arrive while the model is still learning: at 33 ms a wait, 100 frames last
+  // The key must arrive while the model is still learning: at 33 ms a wait, kLearningFrames last
   // roughly 3.3 seconds.
   ASSERT_TRUE(run.sendKey(window, "Escape"));
   const testkit::ProgramResult result = run.wait(60);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output.find("Background model is created!"), std::string::npos) << "ended before frame 100";
+  EXPECT_EQ(result.output.find(kModelCreated), std::string::npos) << "ended before frame 100";
+}
+
+TEST_F(StillModelWindowTest, EscapeInTheMaskWindowEndsTheRun) {
+  const std::string clip = dir_.file("long.avi");
+  // At 33 ms a wait, 900 frames last roughly 30 seconds, well beyond the wait below: only the key
+  // can end the run in time.
+  ASSERT_TRUE(writeClipOf(clip, kLearningFrames + 800));
+  testkit::ProgramRun run(testkit::programPath("stillmodel"), {clip});
+  ASSERT_FALSE(run.waitForWindow("AvgBack").empty()) << run.output();
+  const std::string mask = run.waitForWindow("Mask");
+  ASSERT_FALSE(mask.empty()) << run.output();
+  ASSERT_TRUE(run.sendKey(mask, "Escape"));
+  const testkit::ProgramResult result = run.wait(15);
+  ASSERT_TRUE(result.exited) << result.ending();
+  EXPECT_EQ(result.status, 0);
 }
 
 // With a window manager on a 1920 x 1080 screen, "Mask" sits beside
